The callout model tests check roles, `enabled` and `chime` for timed prompts, but not for if-then prompts, and neither kind has a check on `quiet_gate`. The defaults checks for an if-then prompt would also still pass if the reader dropped the prompt. I want if-then prompts checked for roles, flags, trigger contents and wrong containers, and `quiet_gate` checked for both kinds. Also confirm that both prompt lists keep their order and skip stray entries, and that a written if-then trigger reads back unchanged. These are the player's own prompts, so a silent misread loses their settings.

The callout model has two kinds of player prompt, `CustomPrompt` for timed ones and `ConditionalPrompt` for if-then ones. Both structs carry the same settings: `roles`, `enabled`, `chime` and `quietGate`. The `prompts` table covers the first three of these, and only through `customOf`. The if-then side has a defaults test that looks at the trigger and nothing else, so its roles and flags can break unnoticed.

`quietGate` has no column in the `prompts` table and no comparison in the slot. The backend accepts `quiet_gate` as a boolean when either kind of prompt is created or updated, so it is a live setting. If the reader misspelled the key, every row of the present table would still pass. I want a flag that is set, and a flag with the wrong JSON type, to be covered for both kinds.

There is a second weakness, in how the tests reach a prompt. `conditionalOf` ends in `value(0)`, which returns a default-built `ConditionalPrompt` when the list is empty. The defaults test then compares that object with the defaults: `rearmSeconds` 120, `maxFiresPerMatch` 5, and so on. A reader that threw the prompt away would satisfy all of those comparisons. The same goes for timed rows whose expected result is entirely default, such as `enabled` given as text.

The cheapest cure for that is to compare the id. A default-built prompt has an empty id, while the documents say `p` in the table rows and `k` in the defaults test. With the id compared first, a dropped prompt fails at once and for the right reason. I prefer this to making the helpers abort on an empty list, because an ordinary comparison reports the row that failed and leaves the helpers as they are.

For the timed table I add a `quietGate` column and give every existing row the value false, since none of those documents mentions the key. Two new rows then set it. `{"id": "p", "quiet_gate": true}` must give true, and `{"id": "p", "quiet_gate": "true"}` must give false, because flags are only taken from JSON booleans. Under the present lines both documents could be read wrongly and no slot would fail.

The if-then prompts get a table of their own with the same columns. I considered running the existing table through both readers, which would be shorter. However, that table expects `roles` of `[]` and `[3]` to fall back to `all`, and for if-then prompts I only know that list elements of the wrong kind are skipped and that a missing key leaves the struct's default. The fallback for an emptied list is probably the same, but it still has to be checked in the reader, so I don't assert it here.

A separate table also lets me add rows that suit the purpose. One row has two roles, `mid` and `carry`, and expects both in that order, which a reader that keeps only the first would fail. Another row sets `enabled` to false with `chime` and `quiet_gate` both true. The rows that set a single flag are the ones that would expose a mix-up between `chime` and `quietGate`, because there the two expected values differ.

The trigger of an if-then prompt needs a check on values other than the defaults. I use a document with two conditions, a rearm time of 45, a limit of 2 fires, a duration of 3 and a window from 60 to 600. The numbers all differ from each other and from the defaults, so a value stored in the wrong member shows up. The first condition carries the number 1 and the second the boolean true, and `isBool` has to tell them apart.

The second condition also leaves out `op`, which should then be `eq`, as the struct's default says. I check the order of the two conditions through their facts, `f` and `g`. The prompt's text is compared as well, since nothing else near these checks reads it for an if-then prompt.

The writer check already pins the exact text for the fixture's if-then trigger, with 300 and 2400 in its window. What it does not show is that the reader accepts this text again. I take the written JSON, pass it to `ConditionalTrigger::fromJson`, write it once more and compare the two dumps. I do the same with a default trigger, because its `to_seconds` is written as null and that null has to come back as an unset value, not as 0.

Comparing dumps is the practical form here, because `ConditionalTrigger` declares no equality operator and I don't want to touch the header for a test. It is also a strict comparison, since the key order counts. It would not notice a field that the writer omits, but the exact text compared just above the new check covers that for the fixture's trigger.

Each helper document holds a single prompt, so no check with these helpers can say anything about order or about the two lists side by side. I build one document with both lists. The timed list is `b`, the number 7, then `a`; the if-then list is `d`, the text `x`, then `c`. The ids are in descending order on purpose, so that a sorted result would fail. The expected ids are `b`, `a` and `d`, `c`, and the flags must stay with the prompts that set them. A small template that collects ids turns this into one comparison per list, which covers both count and order. A document holding only one of the lists must leave the other empty.

The failure table has rows for a timed prompt's id and roles, and for containers inside an if-then trigger. I add the id and roles of an if-then prompt, the trigger given as an array for both kinds, and both lists given as objects. The model's contract is that a present value of the wrong kind in a text, object or array slot raises `CalloutRulesFormatError`. I leave a prompt's text out of these rows, because the override reader is known to ignore text of the wrong type, and I would want to read the prompt reader before claiming the strict behaviour there.

No production code changes, and no existing expectation is loosened: the timed rows keep their roles, `enabled` and `chime` values and only gain one more. The one comment that speaks of text flags needs to mention `quietGate` too. The main risk is that one of the new if-then expectations turns out stricter than the reader, so the whole class has to be run before this goes in. A failure there would mean that the reader and its documented contract disagree, which is worth knowing in itself.

@@ -19,6 +19,13 @@
 }
 ConditionalPrompt conditionalOf(const char* prompt) {
     return CalloutRulesState::fromJson(withPrompt("conditional_prompts", Json::parse(prompt))).conditionalPrompts.value(0);
+}
+// The ids in list order, so one comparison covers how many prompts were kept as well as which.
+template <typename Prompt>
+QStringList idsOf(const QList<Prompt>& prompts) {
+    QStringList ids;
+    for (const Prompt& p : prompts) ids << p.id;
+    return ids;
 }
 // Compact output compared as text, so the tests fix the order of the keys as well as their values.
 QString dumped(const Json& j) { return QString::fromStdString(j.dump()); }
@@ -53,28 +60,36 @@
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("chime");
+        QTest::addColumn<bool>("quietGate");
         // An empty list, a list without text and a missing key all end as the single role "all".
         // With one text present that text is kept and the rest dropped: ["mid", 3] gives just mid.
-        QTest::newRow("empty roles") << R"({"id": "p", "roles": []})" << QStringList{"all"} << true << false;
-        QTest::newRow("no text roles") << R"({"id": "p", "roles": [3]})" << QStringList{"all"} << true << false;
-        QTest::newRow("no roles") << R"({"id": "p"})" << QStringList{"all"} << true << false;
-        QTest::newRow("mixed roles") << R"({"id": "p", "roles": ["mid", 3]})" << QStringList{"mid"} << true << false;
-        // Text isn't taken for a bool: "false" leaves enabled at its default true, and "true"
-        // below leaves chime at false. The words oppose the defaults, so a conversion would show.
-        QTest::newRow("enabled as text") << R"({"id": "p", "enabled": "false"})" << QStringList{"all"} << true << false;
-        QTest::newRow("enabled false") << R"({"id": "p", "enabled": false})" << QStringList{"all"} << false << false;
-        QTest::newRow("chime as text") << R"({"id": "p", "chime": "true"})" << QStringList{"all"} << true << false;
-        QTest::newRow("chime") << R"({"id": "p", "chime": true})" << QStringList{"all"} << true << true;
+        QTest::newRow("empty roles") << R"({"id": "p", "roles": []})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("no text roles") << R"({"id": "p", "roles": [3]})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("no roles") << R"({"id": "p"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("mixed roles") << R"({"id": "p", "roles": ["mid", 3]})" << QStringList{"mid"} << true << false << false;
+        // Text isn't taken for a bool: "false" leaves enabled at its default true, and "true" below
+        // leaves chime and quietGate at false. The words oppose the defaults, so a conversion would
+        // show.
+        QTest::newRow("enabled as text") << R"({"id": "p", "enabled": "false"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("enabled false") << R"({"id": "p", "enabled": false})" << QStringList{"all"} << false << false << false;
+        QTest::newRow("chime as text") << R"({"id": "p", "chime": "true"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("chime") << R"({"id": "p", "chime": true})" << QStringList{"all"} << true << true << false;
+        QTest::newRow("quiet gate as text") << R"({"id": "p", "quiet_gate": "true"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("quiet gate") << R"({"id": "p", "quiet_gate": true})" << QStringList{"all"} << true << false << true;
     }
     void prompts() {
         QFETCH(QString, prompt);
         QFETCH(QStringList, roles);
         QFETCH(bool, enabled);
         QFETCH(bool, chime);
+        QFETCH(bool, quietGate);
         const CustomPrompt p = customOf(prompt.toUtf8().constData());
+        // A dropped prompt would come back default-built and pass the rows that expect defaults.
+        QCOMPARE(p.id, QStringLiteral("p"));
         QCOMPARE(p.roles, roles);
         QCOMPARE(p.enabled, enabled);
         QCOMPARE(p.chime, chime);
+        QCOMPARE(p.quietGate, quietGate);
         QCOMPARE(p.trigger.type, QStringLiteral("time"));
     }
 
@@ -131,8 +146,62 @@
         QCOMPARE(dumped(RuleCondition::fromJson(Json::parse(condition.toStdString())).toJson()), written);
     }
 
+    void conditionalFlags_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("chime");
+        QTest::addColumn<bool>("quietGate");
+        QTest::newRow("no roles") << R"({"id": "p"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("mixed roles") << R"({"id": "p", "roles": ["mid", 3]})" << QStringList{"mid"} << true << false << false;
+        QTest::newRow("two roles") << R"({"id": "p", "roles": ["mid", "carry"]})" << QStringList{"mid", "carry"} << true << false << false;
+        // As for timed prompts, text opposing the default must leave the flag at that default.
+        QTest::newRow("enabled as text") << R"({"id": "p", "enabled": "false"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("enabled false") << R"({"id": "p", "enabled": false})" << QStringList{"all"} << false << false << false;
+        QTest::newRow("chime as text") << R"({"id": "p", "chime": "true"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("chime") << R"({"id": "p", "chime": true})" << QStringList{"all"} << true << true << false;
+        QTest::newRow("quiet gate as text") << R"({"id": "p", "quiet_gate": "true"})" << QStringList{"all"} << true << false << false;
+        QTest::newRow("quiet gate") << R"({"id": "p", "quiet_gate": true})" << QStringList{"all"} << true << false << true;
+        QTest::newRow("every flag") << R"({"id": "p", "enabled": false, "chime": true, "quiet_gate": true})" << QStringList{"all"} << false << true << true;
+    }
+    void conditionalFlags() {
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, roles);
+        QFETCH(bool, enabled);
+        QFETCH(bool, chime);
+        QFETCH(bool, quietGate);
+        const ConditionalPrompt p = conditionalOf(prompt.toUtf8().constData());
+        QCOMPARE(p.id, QStringLiteral("p"));
+        QCOMPARE(p.roles, roles);
+        QCOMPARE(p.enabled, enabled);
+        QCOMPARE(p.chime, chime);
+        QCOMPARE(p.quietGate, quietGate);
+    }
+
+    void conditionalTriggerReads() {
+        // The numbers differ from each other and from the defaults, so one read into the wrong
+        // field shows.
+        const ConditionalPrompt p = conditionalOf(
+            R"({"id": "k", "text": "Buy it", "trigger": {"when": {"all": [{"fact": "f", "op": "gt", "value": 1}, {"fact": "g", "value": true}]},)"
+            R"("rearm_seconds": 45, "max_fires_per_match": 2, "duration_seconds": 3, "active_window": {"from_seconds": 60, "to_seconds": 600}}})");
+        QCOMPARE(p.text, QStringLiteral("Buy it"));
+        QCOMPARE(p.trigger.conditions.size(), 2);
+        QCOMPARE(p.trigger.conditions[0].fact, QStringLiteral("f"));
+        QVERIFY(!p.trigger.conditions[0].isBool());
+        QCOMPARE(p.trigger.conditions[1].fact, QStringLiteral("g"));
+        QCOMPARE(p.trigger.conditions[1].op, QStringLiteral("eq"));
+        QVERIFY(p.trigger.conditions[1].isBool());
+        QCOMPARE(p.trigger.rearmSeconds, 45);
+        QCOMPARE(p.trigger.maxFiresPerMatch, 2);
+        QCOMPARE(p.trigger.durationSeconds, 3);
+        QCOMPARE(p.trigger.fromSeconds, 60);
+        QCOMPARE(p.trigger.toSeconds, 600);
+    }
+
     void conditionalDefaults() {
         const ConditionalPrompt p = conditionalOf(R"({"id": "k"})");
+        // The id shows that the prompt was read: a default-built one would pass all the rest.
+        QCOMPARE(p.id, QStringLiteral("k"));
         QVERIFY(p.trigger.conditions.isEmpty());
         QCOMPARE(p.trigger.rearmSeconds, 120);
         QCOMPARE(p.trigger.maxFiresPerMatch, 5);
@@ -157,6 +226,11 @@
                  QStringLiteral(R"({"type":"condition","when":{"all":[{"fact":"player.gold","op":"gte","value":2500}]},)"
                                 R"("rearm_seconds":90,"max_fires_per_match":4,"duration_seconds":5,)"
                                 R"("active_window":{"from_seconds":300,"to_seconds":2400}})"));
+        // The reader takes back what the writer gives, also the null of a window without an end.
+        const Json written = s.conditionalPrompts[0].trigger.toJson();
+        QCOMPARE(dumped(ConditionalTrigger::fromJson(written).toJson()), dumped(written));
+        const Json openEnded = ConditionalTrigger{}.toJson();
+        QCOMPARE(dumped(ConditionalTrigger::fromJson(openEnded).toJson()), dumped(openEnded));
         // An override writes only the fields that are set, unlike the trigger's nulls: here
         // enabled, time and duration are left out.
         QCOMPARE(dumped(s.overrides.value(QStringLiteral("low_health_retreat")).toJson()), QStringLiteral(R"({"value":25,"text":"Back off now"})"));
@@ -185,6 +259,24 @@
         QCOMPARE(s.rules[0].trigger.type, QStringLiteral("time"));
         QCOMPARE(s.rules[0].role, QString());
         QVERIFY(s.factCatalog.facts.isEmpty() && s.capabilities.isEmpty());
+    }
+
+    void promptLists() {
+        // Both lists in one document: each keeps its own prompts in document order, and the entry
+        // that isn't an object is skipped. The ids descend, so a sorted list would show.
+        const CalloutRulesState s = CalloutRulesState::fromJson(Json::parse(
+            R"({"user_rules": {"custom_prompts": [{"id": "b"}, 7, {"id": "a", "quiet_gate": true}],)"
+            R"("conditional_prompts": [{"id": "d", "quiet_gate": true}, "x", {"id": "c"}]}})"));
+        const QStringList custom{"b", "a"};
+        const QStringList conditional{"d", "c"};
+        QCOMPARE(idsOf(s.customPrompts), custom);
+        QCOMPARE(idsOf(s.conditionalPrompts), conditional);
+        QVERIFY(!s.customPrompts[0].quietGate && s.customPrompts[1].quietGate);
+        QVERIFY(s.conditionalPrompts[0].quietGate && !s.conditionalPrompts[1].quietGate);
+        // A list that the document leaves out is empty and takes nothing from the other one.
+        const Json prompt = Json::parse(R"({"id": "p"})");
+        QVERIFY(CalloutRulesState::fromJson(withPrompt("custom_prompts", prompt)).conditionalPrompts.isEmpty());
+        QVERIFY(CalloutRulesState::fromJson(withPrompt("conditional_prompts", prompt)).customPrompts.isEmpty());
     }
 
     void factCatalogReading() {
@@ -221,6 +313,12 @@
         QTest::newRow("all as object") << R"({"user_rules": {"conditional_prompts": [{"id": "p", "trigger": {"when": {"all": {}}}}]}})";
         QTest::newRow("window as number") << R"({"user_rules": {"conditional_prompts": [{"id": "p", "trigger": {"active_window": 1}}]}})";
         QTest::newRow("condition op") << R"({"user_rules": {"conditional_prompts": [{"id": "p", "trigger": {"when": {"all": [{"op": 1}]}}}]}})";
+        QTest::newRow("if-then id a number") << R"({"user_rules": {"conditional_prompts": [{"id": 1}]}})";
+        QTest::newRow("if-then roles as text") << R"({"user_rules": {"conditional_prompts": [{"id": "p", "roles": "all"}]}})";
+        QTest::newRow("if-then trigger as array") << R"({"user_rules": {"conditional_prompts": [{"id": "p", "trigger": []}]}})";
+        QTest::newRow("timed trigger as array") << R"({"user_rules": {"custom_prompts": [{"id": "p", "trigger": []}]}})";
+        QTest::newRow("timed prompts as object") << R"({"user_rules": {"custom_prompts": {}}})";
+        QTest::newRow("if-then prompts as object") << R"({"user_rules": {"conditional_prompts": {}}})";
         QTest::newRow("capabilities as text") << R"({"capabilities": "chime"})";
         QTest::newRow("facts as object") << R"({"fact_catalog": {"facts": {}}})";
         QTest::newRow("fact key missing") << R"({"fact_catalog": {"facts": [{"label": "x"}]}})";
